When CopySettingsFolder meets a folder that it cannot open or list to the end, it copies what it got, which may be nothing, and neither the return value nor Failed shows the loss. A user who moves the data folder can then end up with an incomplete copy and no warning. Folders that cannot be listed should be named in Failed, and so should entries that cannot be examined, including links whose target cannot be checked. The rest of the copy should go on as before. Hidden entries, folder links, dangling links, sockets and pipes should still be skipped silently.

CopyTree collects the contents of a source folder with QDir(Source).entryInfoList and loops over the result. That call returns a QFileInfoList and nothing else, so a folder that the process may not read gives the same empty list as a folder that really is empty. The loop body never runs, nothing is appended to Failed, and the walk returns to its caller as if all had gone well.

The other failures in this function are treated differently. When mkpath cannot create Dest, Dest goes into Failed, and when CopyOneFile returns false, the source path goes into Failed. CopySettingsFolder then returns true in any case, and its closing comment says that failures are known only through Failed. A loss that does not reach that list is therefore invisible to the caller.

Take a source /s/ that holds config.json and a folder locked with mode 000, which in turn holds a file a. Today config.json is copied, CopyTree is entered for /s/locked/, the target folder locked/ is created, and the listing comes back empty. Failed stays empty and the result is true, although a is missing from the copy. With the new behaviour the same input still gives true and still copies config.json, but Failed holds the single entry "/s/locked/".

This matters because of who uses the function. The settings dialog calls CopySettingsFolder with the old and the new data folder and passes a Failed list, then clears the data folder cache. It probably shows that list to the user, so an empty list amounts to a statement that all settings have arrived. Somebody may delete the old folder on the strength of that.

The second silent path is in the loop. An entry is handled if isDir is true, or else if isFile is true; anything else falls through without a trace. That is intended for sockets, pipes and dangling links, as the comment there says. However, an entry whose metadata cannot be read can also answer false to both questions. A link to a file below a folder that the user may not enter is such a case: stat on it fails with EACCES, and the link is dropped exactly as if it led nowhere.

The cheapest remedy would be to ask QFileInfo(Source).isReadable() before listing. I decide against it, because it predicts the outcome and does not observe it. It says nothing about a read error halfway through a folder on a failing disk or a network mount, and the permissions could change between the question and the listing. What I want is the result of the listing itself.

So I list the folder with opendir and readdir in a small helper, ListFolder. The file already works directly with open, fstat, read and rename, so this fits its style and needs only the dirent.h header. readdir returns a null pointer both at the end and on an error, and the two can be told apart only by errno. The helper therefore sets errno to 0 before each call and tests it when the null pointer arrives.

If an error comes in the middle, the names read so far are still useful. The walk is meant to go on after a failure, so ListFolder returns the partial list, sets its flag to false, and CopyTree names the folder in Failed and then copies the entries it knows. The folder appears ahead of its own entries and with its trailing slash, since Source carries one, in the same form in which Dest is reported when mkpath fails.

The names have to be sorted, because readdir gives them in no useful order and the present code asks for QDir::Name. A plain sort of the QStringList does that, so the order of copying, and with it the order in Failed, remains by name. Names beginning with a dot are left out while reading, which also removes "." and "..". The folder is closed before the walk descends, so deep trees do not hold one descriptor per level.

For the second path I classify each entry in another helper, KindOfEntry. It calls lstat first and follows the entry with stat only if it is a link. A real folder is walked, and a regular file, or a link to one, is copied. A link to a folder is skipped, because stat reports a folder and the last test accepts regular files only. Sockets and pipes fail that same test and are skipped too.

The delicate part is a link for which stat fails. ENOENT, ENOTDIR and ELOOP all mean that the link leads to nothing that could be copied, so it stays a silent skip as today. Other errors, EACCES above all, mean that there may well be contents that were not reached, and then the entry is named. With /s/theme linking to /p/theme and /p closed to the user, Failed is empty today and becomes {"/s/theme"}.

When lstat itself fails, the entry is always reported. This covers a folder that may be listed but not entered, where each name is known and none can be examined. It also covers a file name whose bytes do not survive the conversion to QString and back, since lstat then looks for a name that does not exist. A file that disappears between the listing and lstat is reported as well, which I accept, because it was there and is not in the copy.

I considered letting CopySettingsFolder return false if the top folder cannot be listed. I leave the return value alone: false means that the copy was refused, and a caller may rely on that meaning. An unreadable top folder gives true with the folder itself in Failed. Failed remains optional, so each new entry is guarded by the same pointer test as the present ones, and a caller who passes no list sees no difference. The comments that speak of failing files only have to mention folders and entries too.

A test should make a subfolder with a file in it, take its permissions away with chmod, copy the parent, and expect true, the sibling files in place, and exactly the subfolder's path with a trailing slash in Failed. It must restore the permissions afterwards and be skipped for root, for whom the mode does not apply. A second case should hold a dangling link, a folder link and a hidden file, and expect Failed to stay empty. A third should use a link whose target lies in a closed folder and expect the link's own path.

@@ -4,7 +4,8 @@
  * data folder is read from the global settings on first need and kept in DataFolderCache until it
  * is cleared. Code that changes the stored location must therefore call ClearDataFolderCache
  * before asking again. CopySettingsFolder compares real paths first, then CopyTree walks the
- * folders and hands each file to CopyOneFile.
+ * folders and hands each file to CopyOneFile. Folders that cannot be listed and entries that
+ * cannot be examined are reported like files that cannot be copied.
  */
 #include "core/StuffPaths.h"
 
@@ -19,6 +20,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdexcept>
 #include <stdio.h>
@@ -37,6 +39,54 @@
     // The slash keeps "/a/bc" from passing as inside "/a/b". A folder counts as inside itself.
     const QString P = WithTrailingSlash(Parent);
     return WithTrailingSlash(Child) == P || Child.startsWith(P);
+}
+
+// What CopyTree does with one entry of a folder: walk it, copy it, pass over it in silence, or
+// report it because it could not be examined.
+enum class TEntryKind { Folder, File, Skipped, Unreadable };
+
+// The names in Folder, sorted, without those that begin with a dot. Listed becomes false when the
+// folder cannot be opened or reading it breaks off; the names found until then are returned.
+QStringList ListFolder(const QString &Folder, bool *Listed)
+{
+    QStringList Names;
+    *Listed = false;
+    DIR *Handle = opendir(QFile::encodeName(Folder).constData());
+    if (!Handle)
+        return Names;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const struct dirent *Entry = readdir(Handle);
+        if (!Entry) {
+            *Listed = errno == 0;
+            break;
+        }
+        if (Entry->d_name[0] != '.')
+            Names << QFile::decodeName(Entry->d_name);
+    }
+    closedir(Handle);
+    Names.sort();
+    return Names;
+}
+
+TEntryKind KindOfEntry(const QString &Path)
+{
+    const QByteArray P = QFile::encodeName(Path);
+    struct stat St;
+    if (lstat(P.constData(), &St) != 0)
+        return TEntryKind::Unreadable;
+    if (S_ISDIR(St.st_mode))
+        return TEntryKind::Folder;
+    if (S_ISLNK(St.st_mode) && stat(P.constData(), &St) != 0) {
+        // These errors mean a link that leads nowhere, so there is nothing to copy. After any
+        // other error the target may exist, and its contents would be missing from the copy.
+        const bool Dangling = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+        return Dangling ? TEntryKind::Skipped : TEntryKind::Unreadable;
+    }
+    // A link to a file counts as a file. A link to a folder ends up as Skipped, so that the walk
+    // never follows it out of the tree; so do sockets, pipes and devices.
+    return S_ISREG(St.st_mode) ? TEntryKind::File : TEntryKind::Skipped;
 }
 
 // Writes Src to a temporary name beside Dst (O_EXCL), then renames it into
@@ -121,28 +171,34 @@
     return Ok;
 }
 
-// Source and Dest must end in a slash, since names are appended directly. A failure is added to
+// Source and Dest must end in a slash, since names are appended directly. A failure, be it a file,
+// a folder that cannot be created or listed, or an entry that cannot be examined, is added to
 // Failed, when given, and the walk goes on with the next entry.
 void CopyTree(const QString &Source, const QString &Dest, bool UseCopyTime, QStringList *Failed)
 {
     if (!QDir().mkpath(Dest) && Failed)
         *Failed << Dest;
-    const QFileInfoList Entries = QDir(Source).entryInfoList(
-        QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
-    for (const QFileInfo &E : Entries) {
-        const QString Name = E.fileName();
-        if (Name.startsWith(QLatin1Char('.')))
-            continue; // hidden entries are never copied
-        if (E.isDir()) {
-            if (E.isSymLink())
-                continue; // never follow a folder link out of the tree
-            CopyTree(WithTrailingSlash(Source + Name), WithTrailingSlash(Dest + Name), UseCopyTime, Failed);
-        } else if (E.isFile()) {
-            // Links to files pass isFile and are copied as the contents they point to; sockets,
-            // pipes and dangling links pass neither test and are skipped without an entry in
-            // Failed.
-            if (!CopyOneFile(Source + Name, Dest + Name, UseCopyTime) && Failed)
-                *Failed << Source + Name;
+    bool Listed = false;
+    const QStringList Names = ListFolder(Source, &Listed); // hidden entries are never copied
+    // Names found before an error are still copied, so the folder is reported and the walk goes on.
+    if (!Listed && Failed)
+        *Failed << Source;
+    for (const QString &Name : Names) {
+        const QString Path = Source + Name;
+        switch (KindOfEntry(Path)) {
+        case TEntryKind::Folder:
+            CopyTree(WithTrailingSlash(Path), WithTrailingSlash(Dest + Name), UseCopyTime, Failed);
+            break;
+        case TEntryKind::File:
+            if (!CopyOneFile(Path, Dest + Name, UseCopyTime) && Failed)
+                *Failed << Path;
+            break;
+        case TEntryKind::Unreadable:
+            if (Failed)
+                *Failed << Path;
+            break;
+        case TEntryKind::Skipped:
+            break;
         }
     }
 }
@@ -266,6 +322,7 @@
     if (IsInside(DstReal, Src))
         return false;
     CopyTree(Src, WithTrailingSlash(DstAbs), UseCopyTime, Failed);
-    // True means the copy was carried out; single files that failed are known only through Failed.
+    // True means the copy was carried out; files, folders and other entries that failed are known
+    // only through Failed, even when Source itself could not be listed.
     return true;
 }
